The secret-tree vectors exercise the ratchets only as a receiver that gets its messages in file order. Nothing there checks that a sender draws the same keys, that a key skipped over can still be taken when its message arrives late, or that a used key is gone. The private-message round trip in message-protection likewise seals a single message and opens it at once. Please cover the sending side, late arrival and reuse for secret-tree, and late arrival for private messages. Vector files stay as they are, existing failure notes keep their wording, and a failure in the new checks says which situation broke.

The secret-tree case builds one `SecretTree` from `encryption_secret` and walks the entries of each leaf in file order. For each entry it calls `take_key` once on the handshake ratchet and once on the application ratchet, then compares the keys and nonces with the file. The config is `RatchetConfig{0, UINT32_MAX}`, so the out-of-order tolerance is 0 and the forward distance is practically unlimited. That is a receiver whose messages always arrive in order.

Three other things the secret tree has to do get no check in this case. A sender uses `next_key`, which takes no generation and simply moves on. A receiver with a tolerance keeps the keys it skips, so that a late message can still be opened. And a key is deleted once it has been used. A library that got any of these wrong could still pass every secret-tree case today.

The vectors already hold what is needed to check all three. A key belongs to a leaf, a ratchet and a generation, and it does not matter whether a sender or a receiver derives it, or in which order. So the expected values for the new passes are the same `handshake_key`, `handshake_nonce`, `application_key` and `application_nonce` fields, and the file format needs no change.

Take a leaf with entries for generations 0 and 15. Today the case takes 0, then jumps to 15, and with a tolerance of 0 it never asks for anything it passed over. If the library dropped skipped keys regardless of the tolerance, both comparisons would still succeed and the case would count as passed.

With the sending pass, the same leaf makes `next_key` run once for the entry of generation 0, and then fifteen more times for generations 1 to 15. The keys for 1 to 14 are dropped, and the one for 15 is compared with the file. On each draw I also compare `generation` with a counter of my own. That catches a sender that labels its keys wrongly, and it also keeps the loop finite: if the ratchet stood still, the second draw would already return an error instead of looping until a generation that never comes.

With the late pass, the entries are walked from the back. The first request is for generation 15, which makes the receiver skip 0 to 14, and the second is for generation 0, which has to come from the kept keys. The tolerance is the last generation plus one, here 16. I choose one more than the distance on purpose, because this pass is about keeping skipped keys at all and not about the exact boundary of the tolerance, which the vectors do not define.

Right after each successful take in the late pass, I ask for the same generation again and expect a refusal. The tolerance is still wide at that point, so only the deletion of the used key can explain the refusal. This covers the newest generation as well as the ones that came from the kept keys. A leaf with a single entry gets no late arrival out of this pass, but it still gets the reuse check, and a leaf without entries is skipped before its last entry is read.

I considered folding these checks into the existing loop with a higher tolerance, but a ratchet cannot be walked forwards and backwards on the same tree, since a taken key is gone. Each pass therefore needs its own tree from the same secret. I keep the existing pass first and leave its config at tolerance 0. A vector with a wrong value then fails in the same place as before, with the same text, such as "leaf 0 generation 0 handshake key differs", and the new passes run only once the file's values are known to be right.

The comparison of a key and its nonce is now needed in three passes for two ratchets, so repeating the present four lines each time would be noisy. A small helper that derives the field names from the ratchet kind covers all of them, and it keeps the present order of key before nonce. The in-order loop still takes both keys before it compares either, so which error appears first does not change there. The new passes put "sending, " or "late, " before the leaf and generation, so a note tells which situation broke.

The message-protection case has the same gap one layer up. Its private round trip seals `mine` once with a fresh `send_tree` and opens the result with a fresh `recv_tree`, so both sides only ever use the first generation of a ratchet. Sealing the same content twice from one `send_tree` gives generations 0 and 1, and opening them in reverse order makes the receiver go past generation 0 and come back to it.

The two opened messages should both equal `mine`, since the signed content and the confirmation tag are the same; only the protection around them differs. The message opened first keeps the present error texts, and the older one is reported with " late" after the name, for example "commit late round trip". The receiver uses the `config` that is already passed to `unprotect_private`. It is probably a default `RatchetConfig`, whose `out_of_order_tolerance` is 5, and being late by one message fits well within that.

I do not add a replay check at the message level. Whether `unprotect_private` itself uses up the key or leaves that to its caller still has to be checked, and the secret-tree case pins the deletion down directly with `take_key`. The public round trip needs nothing either, as it involves no ratchet.

For callers, `run_text` and `run_file` keep their signatures, and `Outcome` still has one note per failed case. With a correct library the counts for the existing vector files should stay the same. The extra cost is modest: two more trees per secret-tree case, with about as much ratcheting in each as the first pass does, and a second sealed message for each private round trip.

A test should run a secret-tree case whose leaf has at least two entries with a gap between them, such as 0 and 15, and expect it to pass, because that is the shape that makes the sender draw unused keys and the receiver fall back on kept ones. A second one with a changed `handshake_key` should still fail with the unprefixed text of the in-order pass. For message-protection, the existing valid cases are enough, since each proposal, commit and application message now goes through the reversed order.

@@ -172,6 +172,64 @@
 
 // ---- secret tree ----
 
+// Names one entry of the vector in errors, such as "leaf 2 generation 15".
+std::string entry_name(LeafIndex leaf, uint32_t gen) {
+  return "leaf " + std::to_string(leaf.value) + " generation " + std::to_string(gen);
+}
+
+std::string ratchet_name(RatchetKind kind) {
+  return kind == RatchetKind::handshake ? "handshake" : "application";
+}
+
+// Compares a key and its nonce with the entry's fields for that ratchet. The fields are found by
+// name: the handshake ratchet reads handshake_key and handshake_nonce.
+lv::Status same_ratchet_key(const std::string& where, RatchetKind kind, const RatchetKey& got,
+                            const json& g) {
+  std::string name = ratchet_name(kind);
+  LV_CHECK(same(where + " " + name + " key", B(got.key), hx(g, (name + "_key").c_str())));
+  return same(where + " " + name + " nonce", B(got.nonce), hx(g, (name + "_nonce").c_str()));
+}
+
+// The sending side of one ratchet. A sender cannot ask for a generation but gets one after the
+// other, so the keys between two entries are drawn and dropped.
+lv::Status check_sending(const CipherSuite& cs, SecretTree& st, LeafIndex leaf, RatchetKind kind,
+                         const json& entries) {
+  uint32_t next = 0;
+  for (const json& g : entries) {
+    uint32_t gen = g.at("generation").get<uint32_t>();
+    std::string where = "sending, " + entry_name(leaf, gen);
+    RatchetKey k;
+    do {
+      k = LV_TRY_CTX(where, st.next_key(cs, leaf, kind));
+      // Checked on every draw, so a ratchet that stands still cannot keep this loop running.
+      if (k.generation != next)
+        return lv::err(where + ": the " + ratchet_name(kind) + " ratchet gave generation " +
+                       std::to_string(k.generation) + ", not " + std::to_string(next));
+    } while (next++ < gen);
+    LV_CHECK(same_ratchet_key(where, kind, k, g));
+  }
+  return {};
+}
+
+// The receiving side of one ratchet when the newest message arrives first. The older entries then
+// have to come from the keys that were skipped, and no key may be given out a second time.
+lv::Status check_late(const CipherSuite& cs, SecretTree& st, LeafIndex leaf, RatchetKind kind,
+                      const json& entries) {
+  if (entries.empty()) return {};
+  // Wide enough to keep every key skipped by the jump to the last entry.
+  RatchetConfig config{entries.back().at("generation").get<uint32_t>() + 1, UINT32_MAX};
+  for (size_t i = entries.size(); i-- > 0;) {
+    const json& g = entries[i];
+    uint32_t gen = g.at("generation").get<uint32_t>();
+    std::string where = "late, " + entry_name(leaf, gen);
+    RatchetKey k = LV_TRY_CTX(where, st.take_key(cs, leaf, kind, gen, config));
+    LV_CHECK(same_ratchet_key(where, kind, k, g));
+    if (st.take_key(cs, leaf, kind, gen, config).ok())
+      return lv::err(where + ": the " + ratchet_name(kind) + " key was given out twice");
+  }
+  return {};
+}
+
 lv::Status secret_tree_case(const json& c) {
   CipherSuite cs = suite_of(c);
   {
@@ -186,23 +244,32 @@
   const json& leaves = c.at("leaves");
   // The number of entries in leaves sets the size of the tree, and with it the secret each leaf
   // starts from.
-  SecretTree st = LV_TRY(
-      SecretTree::create(cs, hx(c, "encryption_secret"), static_cast<uint32_t>(leaves.size())));
+  Bytes enc_secret = hx(c, "encryption_secret");
+  const uint32_t n_leaves = static_cast<uint32_t>(leaves.size());
+  SecretTree st = LV_TRY(SecretTree::create(cs, enc_secret, n_leaves));
   RatchetConfig config{0, UINT32_MAX};
-  for (uint32_t i = 0; i < leaves.size(); ++i) {
-    // One tree serves the whole case, so the entries of a leaf ask for their generations in file
+  for (uint32_t i = 0; i < n_leaves; ++i) {
+    // One tree serves this whole pass, so the entries of a leaf ask for their generations in file
     // order from ratchets that earlier entries have already moved.
     for (const json& g : leaves[i]) {
       uint32_t gen = g.at("generation").get<uint32_t>();
-      std::string where = "leaf " + std::to_string(i) + " generation " + std::to_string(gen);
+      std::string where = entry_name(LeafIndex(i), gen);
       // Handshake and application keys come from separate ratchets of the leaf, so the same
       // generation can be taken once from each.
       RatchetKey hs = LV_TRY(st.take_key(cs, LeafIndex(i), RatchetKind::handshake, gen, config));
       RatchetKey app = LV_TRY(st.take_key(cs, LeafIndex(i), RatchetKind::application, gen, config));
-      LV_CHECK(same(where + " handshake key", B(hs.key), hx(g, "handshake_key")));
-      LV_CHECK(same(where + " handshake nonce", B(hs.nonce), hx(g, "handshake_nonce")));
-      LV_CHECK(same(where + " application key", B(app.key), hx(g, "application_key")));
-      LV_CHECK(same(where + " application nonce", B(app.nonce), hx(g, "application_nonce")));
+      LV_CHECK(same_ratchet_key(where, RatchetKind::handshake, hs, g));
+      LV_CHECK(same_ratchet_key(where, RatchetKind::application, app, g));
+    }
+  }
+  // The same values have to come out for a sender and for a receiver of late messages. Taken keys
+  // are gone from a tree, so each of the two starts from a tree of its own.
+  SecretTree sender = LV_TRY(SecretTree::create(cs, enc_secret, n_leaves));
+  SecretTree receiver = LV_TRY(SecretTree::create(cs, enc_secret, n_leaves));
+  for (uint32_t i = 0; i < n_leaves; ++i) {
+    for (RatchetKind kind : {RatchetKind::handshake, RatchetKind::application}) {
+      LV_CHECK(check_sending(cs, sender, LeafIndex(i), kind, leaves[i]));
+      LV_CHECK(check_late(cs, receiver, LeafIndex(i), kind, leaves[i]));
     }
   }
   return {};
@@ -239,7 +306,8 @@
   };
 
   // Opens the vector's private message, checks its signature and content, then protects the same
-  // content again and opens that. The field is found by name: "commit" reads commit_priv.
+  // content twice and opens the two messages in reverse order. The field is found by name:
+  // "commit" reads commit_priv.
   auto check_private = [&](const std::string& name, ByteView want) -> lv::Status {
     MLSMessage m = LV_TRY_CTX(name, decode<MLSMessage>(hx(c, (name + "_priv").c_str())));
     const auto* pm = m.body.get_if<PrivateMessage>();
@@ -260,17 +328,26 @@
     // The sending and the receiving side each get their own tree from the same secret, as two
     // members would have. Keys taken from one are then still available in the other.
     SecretTree send_tree = LV_TRY(SecretTree::create(cs, enc_secret, n_leaves));
-    PrivateMessage sealed = LV_TRY(protect_private(cs, mine, send_tree, sd_secret, {16}));
-    Bytes wire = LV_TRY(encode(MLSMessage{ProtocolVersion::mls10, sealed}));
-    MLSMessage back = LV_TRY(decode<MLSMessage>(wire));
+    // Both messages are sealed from one tree, so they use generations 0 and 1 of the ratchet.
+    std::vector<Bytes> wires;
+    for (int i = 0; i < 2; ++i) {
+      PrivateMessage sealed = LV_TRY(protect_private(cs, mine, send_tree, sd_secret, {16}));
+      wires.push_back(LV_TRY(encode(MLSMessage{ProtocolVersion::mls10, sealed})));
+    }
     SecretTree recv_tree = LV_TRY(SecretTree::create(cs, enc_secret, n_leaves));
-    AuthenticatedContent opened = LV_TRY_CTX(
-        name + " round trip",
-        unprotect_private(cs, back.body.get<PrivateMessage>(), recv_tree, sd_secret, config));
-    // Compares the whole authenticated content, including the signature and the confirmation tag,
-    // not just the payload.
-    if (!(opened == mine)) return lv::err(name + ": private round trip differs");
-    if (!verify_content(cs, opened, sig_pub, ctx)) return lv::err(name + ": round trip signature");
+    // The newer message is opened first, so the older one arrives late.
+    for (size_t i = wires.size(); i-- > 0;) {
+      std::string what = i == 0 ? name + " late" : name;
+      MLSMessage back = LV_TRY(decode<MLSMessage>(wires[i]));
+      AuthenticatedContent opened = LV_TRY_CTX(
+          what + " round trip",
+          unprotect_private(cs, back.body.get<PrivateMessage>(), recv_tree, sd_secret, config));
+      // Compares the whole authenticated content, including the signature and the confirmation
+      // tag, not just the payload.
+      if (!(opened == mine)) return lv::err(what + ": private round trip differs");
+      if (!verify_content(cs, opened, sig_pub, ctx))
+        return lv::err(what + ": round trip signature");
+    }
     return {};
   };
 
